Framework module inference does not work for a framework whose directory name is not a valid identifier, such as Foo-Bar.framework. Inference looks for the umbrella header and the library file only under the sanitized module name, but such a framework normally ships Foo-Bar.h and a Foo-Bar library. It therefore gets no module, or a module without its link library.

Inference should also accept files that carry the framework's own name, and should then record that name for the umbrella header and the link library. Files under the module name keep precedence. Link libraries for modules declared in map files stay as they are.

inferFrameworkModuleImpl takes Stem from the framework directory and passes it through sanitizeFilenameAsIdentifier to get ModuleName. That is right for the module, because its name has to be usable in an import. From then on, however, ModuleName also serves as a file name: the umbrella header is looked up as Headers plus ModuleName + ".h", and inferFrameworkLink looks for a library called M->name. The files on disk are named by whoever built the framework, and they normally follow the directory name rather than the identifier.

Take /F/Foo-Bar.framework with Headers/Foo-Bar.h and a library file Foo-Bar. Stem is Foo-Bar, and ModuleName is probably Foo_Bar, since the sanitizer presumably replaces the hyphen with an underscore. The present code asks for /F/Foo-Bar.framework/Headers/Foo_Bar.h, gets null and returns nullptr, so there is no module at all. If the framework happens to ship Foo_Bar.h instead, the module is created, but the library lookup tries Foo_Bar and Foo_Bar.tbd, misses Foo-Bar, and leaves linkLibraries empty.

I keep the unsanitized stem in FrameworkName and use it as a second choice in both lookups. In the first example the umbrella lookup then fails for Foo_Bar.h and succeeds for Foo-Bar.h. The module is still called Foo_Bar, setUmbrellaHeader receives "Foo-Bar.h", and the link library becomes Foo-Bar. Recording the name that matched matters in both places: a header name should describe the file that was found, and a framework link to Foo_Bar would name a framework that does not exist on disk.

I considered trying the framework's own name first, which is arguably the more natural order. That would change the result for a framework that ships files under both names, and such a framework already works today. With the module name first, whatever the present lookups find is still found and recorded under the same name. For a plain Foo.framework the two names are equal, so the second lookup is skipped and no extra file query is made.

The library lookup needs care with dots. The present code calls replace_extension on the path, first to drop an extension and then to add .tbd. If I fed Foo.Bar from Foo.Bar.framework through the same steps, the path would be cut to /F/Foo.Bar.framework/Foo, and the second attempt would be Foo.tbd, both of which are wrong. For the framework's own name I therefore build the path afresh each time and append either the full name or the full name plus .tbd. The steps for M->name stay untouched, because changing them could alter what declared modules get.

inferFrameworkLink is also reached through inferFrameworkLinkFor, which is shared with the map-file parser. A map file chooses its module name deliberately, and a module Foo declared inside Bar.framework should not suddenly link Bar. The wrapper keeps its signature and passes M->name as the framework name, which makes the comparison fail and the fallback unreachable for that path. A default argument would have spared this line, but an explicit argument shows that the parser opts out.

One consequence deserves a thought. If Foo-Bar.framework and Foo_Bar.framework sit side by side, both lead to the same module name, and the first of the two can now claim that name where it used to yield nothing. Whichever is inferred first probably wins, as already happens when both ship a header under the sanitized name. I accept that, since distinguishing them would need a different naming scheme for modules.

A test should infer Foo-Bar.framework from an in-memory tree and check the module name, the umbrella name Foo-Bar.h and the library Foo-Bar. A variant should have only Foo-Bar.tbd, and another should use Foo.Bar.framework with a library Foo.Bar, to pin down that nothing is cut off. A framework holding both Foo_Bar.h and Foo-Bar.h should keep the former as its umbrella. Finally, a declared module whose name differs from its framework directory should gain no library from the directory name.

@@ -910,15 +910,17 @@
 //===----------------------------------------------------------------------===//
 
 /// Gives a top-level framework module a link library when the framework
-/// holds its library file.
+/// holds its library file. The file may be called after the module or,
+/// failing that, FrameworkName; pass the module's name to allow only that.
 static void inferFrameworkLink(Module *M, const DirectoryEntry *FrameworkDir,
+                               const std::string &FrameworkName,
                                FileManager &FM) {
   // A name holding a NUL names no library file. The file manager would
   // refuse the path too, unless the extension cut below drops the NUL.
   if (M->name.find('\0') != std::string::npos)
     return;
   // For Foo in /L/Foo.framework this tries /L/Foo.framework/Foo and then Foo.tbd beside it. If
-  // neither file exists, the module gets no link library.
+  // no file exists under either name, the module gets no link library.
   ovra::SmallString<128> LibName(FrameworkDir->getName());
   path::append(LibName, M->name);
   path::replace_extension(LibName, "");
@@ -927,9 +929,20 @@
     path::replace_extension(LibName, ".tbd");
     Found = FM.getFile(LibName.str()) != nullptr;
   }
+  std::string Library = M->name;
+  if (!Found && FrameworkName != M->name) {
+    // Nothing is cut from this name: the library of Foo.Bar.framework is Foo.Bar, not Foo.
+    auto HasFile = [&](const std::string &FileName) {
+      ovra::SmallString<128> FilePath(FrameworkDir->getName());
+      path::append(FilePath, FileName);
+      return FM.getFile(FilePath.str()) != nullptr;
+    };
+    Library = FrameworkName;
+    Found = HasFile(Library) || HasFile(Library + ".tbd");
+  }
   if (Found) {
     Module::LinkLibrary L;
-    L.library = M->name;
+    L.library = std::move(Library);
     L.isFrameworkLink = true;
     M->linkLibraries.push_back(std::move(L));
   }
@@ -939,7 +952,8 @@
 // Shared with the map-file parser.
 void inferFrameworkLinkFor(Module *M, const DirectoryEntry *FrameworkDir,
                            FileManager &FM) {
-  inferFrameworkLink(M, FrameworkDir, FM);
+  // A declared module chose its name itself, so the directory's name is not tried.
+  inferFrameworkLink(M, FrameworkDir, M->name, FM);
 }
 } // namespace tresk
 
@@ -966,6 +980,8 @@
   // module.
   std::string FrameworkDirName = FM.getCanonicalName(FrameworkDir).str();
   ovra::StringRef Stem = path::stem(FrameworkDirName);
+  // The files of a framework may carry this name where it is not a valid module name.
+  std::string FrameworkName = Stem.str();
   ovra::SmallString<32> ModuleNameBuf;
   std::string ModuleName =
       sanitizeFilenameAsIdentifier(Stem, ModuleNameBuf).str();
@@ -1012,11 +1028,20 @@
                                    : getContainingModuleMapFile(Parent);
   }
 
-  ovra::SmallString<128> UmbrellaName(FrameworkDir->getName());
+  auto FindUmbrella = [&](const std::string &FileName) {
+    ovra::SmallString<128> UmbrellaName(FrameworkDir->getName());
+    path::append(UmbrellaName, "Headers", FileName);
+    return FM.getFile(UmbrellaName.str());
+  };
   // For Foo.framework this is Foo.framework/Headers/Foo.h. It is checked before the module is
-  // created, so a framework without it leaves no partly built module behind.
-  path::append(UmbrellaName, "Headers", ModuleName + ".h");
-  const FileEntry *UmbrellaHeader = FM.getFile(UmbrellaName.str());
+  // created, so a framework without it leaves no partly built module behind. The module's name
+  // goes first, then the framework's own name if the two differ.
+  std::string UmbrellaFile = ModuleName + ".h";
+  const FileEntry *UmbrellaHeader = FindUmbrella(UmbrellaFile);
+  if (!UmbrellaHeader && FrameworkName != ModuleName) {
+    UmbrellaFile = FrameworkName + ".h";
+    UmbrellaHeader = FindUmbrella(UmbrellaFile);
+  }
   if (!UmbrellaHeader)
     return nullptr;
 
@@ -1042,7 +1067,7 @@
     Result->noUndeclaredIncludes = true;
   Result->baseDirectory = FrameworkDir;
 
-  setUmbrellaHeader(Result, UmbrellaHeader, ModuleName + ".h");
+  setUmbrellaHeader(Result, UmbrellaHeader, UmbrellaFile);
 
   // The module re-exports everything it imports, and headers below its umbrella directory later
   // get submodules that do the same.
@@ -1097,6 +1122,6 @@
 
   // Only the outermost framework gets a link library; a framework nested in another is skipped.
   if (!Result->parent || !hasFrameworkAncestorOrSelf(Result->parent))
-    inferFrameworkLink(Result, FrameworkDir, FM);
+    inferFrameworkLink(Result, FrameworkDir, FrameworkName, FM);
   return Result;
 }
